The QoS test layout can make only the first of its four QoS regions read-only or too short, so a test cannot try a read-only region on functions 1 to 3. On a DOGWOOD1 card, show for every function that a read-only region makes a set on that port fail with nothing sent, while the other three ports still write their records and reload. Existing layouts stay as they are.

`qos_layout` takes an attribute byte and a size, and it applies both to the entry for region 0x87 at `kQos0`. The entries for 0x88, 0x3C and 0x3D are always pushed with `kRegionSize` and no attributes. A test can therefore spoil the region of function 0 and no other. If the library looked up the read-only attribute in the first region while writing to the region of the port's own function, a layout from this helper could reveal that only through function 0's region. The reverse mistake, where function 3 writes into its own read-only region, could not be set up at all.

I want the helper to say which region the attributes and the size go to. A third parameter, `function`, defaults to 0, so calls that pass no argument, one or two get the same table as now. The alternative is to let a test patch the returned vector itself, but then the test has to know how many entries `small_layout` puts in front. The helper can remember that count before it adds the four QoS entries, so the index arithmetic stays in one place. The order of the entries does not change. The comment that speaks of the first region only has to be reworded, because it would no longer be true.

As an example, `qos_layout(ATTRIBUTE_READ_ONLY)` marks 0x87 read-only both today and afterwards. Today no arguments mark 0x3D. With the new parameter, `qos_layout(ATTRIBUTE_READ_ONLY, kRegionSize, 3)` marks 0x3D at 0x130000 and leaves 0x87 writable. On a DOGWOOD1 card with that layout, a set on host 13 should return `HXPGT_COMMAND_NOT_SUPPORTED`, and sets on hosts 10, 11 and 12 should return 0.

The test goes through all four functions and loads a fresh host for each one. It tries the refused port first, because only then does an empty request log show that nothing was sent for that port. After that it sets the other three ports and reads the first four bytes of all four regions. The reads have to wait until every set is done, since a later set that went to the wrong place could otherwise write into the read-only region unnoticed. Exactly the three writable regions should start with "VQOS". The number of `VT_RESET_FW` requests per host number should be 1 for the ports that were set and 0 for the refused one, so a reload sent to the wrong port also fails the test.

I use DOGWOOD1 because each of its four functions has a region of its own. On a chip where functions share a region, one read-only region would refuse more than one port, and the expectation would be a different one. I also keep the test to the read-only case. The size goes through the same parameter, so a region that is too short can now be placed on any function as well, but this test does not exercise that.

@@ -30,15 +30,19 @@
 // Flash addresses of the QoS regions in the test layout.
 constexpr uint32_t kQos0 = 0x100000, kQos1 = 0x110000, kQos2 = 0x120000, kQos3 = 0x130000;
 
-// The two parameters change the first region only, so a test can make it read-only or too short
-// for a record while the other three keep their full size. Tests using the defaults get four
-// distinct, writable regions.
-std::vector<vtfctest::flt_entry> qos_layout(uint8_t qos0_attributes = 0, uint32_t qos0_size = kRegionSize) {
+// The attributes and the size go to one region only, number `function` (0 to 3), so a test can
+// make it read-only or too short for a record while the other three keep their full size. Tests
+// using the defaults get four distinct, writable regions.
+std::vector<vtfctest::flt_entry> qos_layout(uint8_t attributes = 0, uint32_t size = kRegionSize,
+                                            size_t function = 0) {
     auto l = vtfctest::small_layout();
-    l.push_back({0x87, kQos0, qos0_size, qos0_attributes});
+    const size_t first = l.size();
+    l.push_back({0x87, kQos0, kRegionSize});
     l.push_back({0x88, kQos1, kRegionSize});
     l.push_back({0x3C, kQos2, kRegionSize});
     l.push_back({0x3D, kQos3, kRegionSize});
+    l[first + function].attributes = attributes;
+    l[first + function].size = size;
     return l;
 }
 
@@ -257,6 +261,32 @@
     }
 }
 
+// Each DOGWOOD1 function has its own region, so a read-only one stops that port alone.
+TEST_F(HxQos, ReadOnlyRegionRefusesItsOwnFunctionOnly) {
+    const uint32_t regions[] = {kQos0, kQos1, kQos2, kQos3};
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("read-only region of function " + std::to_string(bad));
+        start(qos_host("DOGWOOD1"), qos_layout(ATTRIBUTE_READ_ONLY, kRegionSize, bad));
+        QosBuf q(1);
+        q.cfg()->NumEntries = 1;
+        q.entry(0).Type = 1;
+        q.entry(0).Val = 7;
+        std::memcpy(q.entry(0).WWPN, kWwpnA, 8);
+        // The refused port goes first, while the request log is still empty.
+        EXPECT_EQ(HXSetQoS(hx_handle_of(10 + bad), q.cfg()), HXPGT_COMMAND_NOT_SUPPORTED);
+        EXPECT_TRUE(host->requests().empty());
+        for (size_t f = 0; f < 4; ++f)
+            if (f != bad) EXPECT_EQ(HXSetQoS(hx_handle_of(10 + f), q.cfg()), 0u) << f;
+        // Read after every set, so that a record written to the wrong region shows.
+        for (size_t f = 0; f < 4; ++f) {
+            const bytes b = vtfctest::read_flash(*host, 10 + f, regions[f], 4);
+            EXPECT_EQ(std::string(b.begin(), b.end()) == "VQOS", f != bad) << f;
+            EXPECT_EQ(count("VT_RESET_FW", int64_t(10 + f)), f != bad ? 1u : 0u) << f;
+        }
+        unload();
+    }
+}
+
 // ================================================================ get
 
 TEST_F(HxQos, GetReturnsTheWorkingCopyAndLeavesReservedFields) {
